In the Trainer Parties window, the filter box narrows the tree as I type, but pressing Enter there does nothing, so I must leave the box to open a match. Enter should select the first party still listed and give the tree the keyboard. A blank filter should keep the selection.

The filter box `txtfilter` has its `textChanged` signal connected to `applyFilter`, so typing changes what the tree lists. Nothing beside that connection handles `returnPressed`. Someone who types a name and presses Enter therefore gets no response, although that is the usual way to accept a search, and has to click or tab to the tree to open the party.

I want Enter to behave like picking the party in the tree, so the handler calls `setCurrentItem` on `partytree`. That should go through the window's normal selection handling, including the question about unsaved edits; this still has to be checked against the handler of the tree's current item. The alternative is `selectParty`, but it probably clears the filter, which would take away the narrowed list just as the user wants to walk through it. Moving the focus to the tree afterwards lets the arrow keys continue from the match.

Finding the match is a walk over the top-level classes and their children that returns the first child that is not hidden. If the filter is "ONIX" and the first party left in the tree is party 2 of some class, Enter leaves the selection alone today; with the handler, that party 2 becomes current. If the filter is "   ", the trimmed text is empty and the selection and focus stay where they are, because jumping to the first party of the game would be a surprise. The same holds when no party is left, including when only a class without child items matches.

A save made from the unsaved-edits question probably rebuilds the tree, so the found item must not be used once `setCurrentItem` returns; only the tree itself is used after that. A test should pin down the selected party after Enter, the filter text staying in place, the focus on the tree, and the unchanged selection for a blank filter and for one without matches.

@@ -32,6 +32,20 @@
 const QString WidestMembers = QStringLiteral("NIDORAN♂ 55, NIDORAN♂ 55, NIDORAN♂ 55, NIDORAN♂ 55, NIDORAN♂ 55, "
                                              "NIDORAN♂ 55");
 const QString WidePlace = QStringLiteral("Rocket Hideout B4F (x 12, y 30)");
+
+// The first party the filter leaves in the tree, or nullptr.
+QTreeWidgetItem* firstShownParty(const QTreeWidget* tree)
+{
+    for (int top = 0; top < tree->topLevelItemCount(); ++top) {
+        const QTreeWidgetItem* classItem = tree->topLevelItem(top);
+        for (int child = 0; child < classItem->childCount(); ++child) {
+            if (!classItem->child(child)->isHidden()) {
+                return classItem->child(child);
+            }
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -70,6 +84,14 @@
     connect(ui->txtmoney, &QLineEdit::textChanged, this, &Form4::updateState);
     connect(ui->cmdSave, &QPushButton::clicked, this, &Form4::cmdSave_Click);
     connect(ui->txtfilter, &QLineEdit::textChanged, this, &Form4::applyFilter);
+    // Enter picks the first party the filter keeps and hands the keys to the tree; a blank filter picks none.
+    connect(ui->txtfilter, &QLineEdit::returnPressed, this, [this] {
+        const bool blank = ui->txtfilter->text().trimmed().isEmpty();
+        if (QTreeWidgetItem* found = blank ? nullptr : firstShownParty(ui->partytree)) {
+            ui->partytree->setCurrentItem(found);
+            ui->partytree->setFocus();
+        }
+    });
     connect(ui->cmdShowOnMap, &QPushButton::clicked, this, &Form4::showOnMapClicked);
     ui->partyrows->setPictureBook(m_pictures);
     connect(m_pictures, &PictureBook::changed, this, &Form4::drawPortrait);
